QuillmoteCommands refuses Settings in the menu while an onboarding step is shown, and Capture while a capture is running, but run() checks neither condition. An item whose enabled state is out of date can therefore open Settings over the onboarding step or request a second capture. checkForUpdates() and gettingStarted() also act on less than their enabled states require. When one of these four is reached in a state its menu item would refuse, it should do nothing. Enabled states must answer as they do today, and feedback must still open without a controller or during a step.

The class answers two questions about a command: whether its item is enabled, and what happens when it is chosen. At present each answer carries its own conditions. isEnabled() works through a sequence of tests, while run() has a separate set in its switch. The comment at the top says that run() makes its own checks because it can be reached without an item having been refreshed. That is the right intention, but the checks in run() are weaker than those in isEnabled().

Settings shows this most clearly. With an onboarding controller whose stepShown() is true and no recording in progress, isEnabled(settings) returns false at the test that combines settings with modalPresented(). Under the same context, run(settings) passes the recording test, reaches the settings case and calls openSettings() unconditionally. The menu says no and the action says yes, so the settings window opens while the overlay is showing a step.

Capture has the same mismatch. isEnabled(capture) requires a capture controller that is not busy(), whereas run(capture) tests only that the pointer is set before it calls captureFromMenu(). If a capture starts after the item was last refreshed, choosing the item sends a second request to a busy controller. That controller probably protects itself, but the menu layer has already decided that this request should not be made, and it should hold to that decision.

The window commands already behave correctly. The default case in run() asks canRun() again before it calls the window's run(), and isEnabled() ends with the same question. This tells me what the other cases should look like: the action asks the same question as the enabled state, at the moment it acts. Settings and capture simply do not follow that pattern.

The two items outside the command enum also have a gap. checkForUpdatesEnabled() wants no onboarding step, a controller and a configuration, but checkForUpdates() tests only the pointer. gettingStartedEnabled() wants no step and a true canResume(), but gettingStarted() also tests only the pointer. The menu bar asks the enabled state just before calling either action, so its behaviour does not change. The weakness is that the safety of a public action depends on each caller remembering to ask first.

The smallest remedy would be for run() to begin by returning when isEnabled() is false. I decide against it because of feedback. isEnabled(feedback) requires a feedback controller, but run(feedback) uses the controller only to set the pending entry and calls openFeedback() either way. A blanket check would silently stop that opening when no controller is present. Nothing about this problem calls for that change, so feedback keeps its own, looser condition in run(), and a comment there states the difference.

Adding the missing conditions by hand to each case of run() would fix today's mismatch, but it would leave two copies of each rule that can drift apart again. I prefer to write each shared rule once, as a small function in an unnamed namespace that takes the MenuContext. These can be free functions because they need only the context, so the class declaration stays as it is. modalPresented() remains a member and delegates to the function that tests for a shown step.

A plain bool would be enough for the enabled states, but the actions also need the object they act on. So availableCapture(), actionsFor(), availableUpdates() and resumableOnboarding() return a pointer to that object, or nullptr when the rule refuses. The enabled state compares the pointer with nullptr, and the action calls through it. An action then cannot use the controller without having passed the rule, and the null test does not need repeating. Settings has no object to return, so both places use modalPresented() directly.

isEnabled() can become simpler as well. Its comment warns that the order of the tests matters, yet the feedback line already includes !recording(), and the other commands are refused during recording too. So recording can be tested first for every command, followed by a switch with one case each for capture, feedback and settings and a default for the window. The answers are the same for every combination of conditions: feedback still ignores a step, and settings still needs neither a controller nor a window. canRun() is still not asked while recording, because the function returns before it.

Take a context with a shown step, no recording and openSettings set to increase a counter. Today isEnabled(settings) gives false, and run(settings) raises the counter from 0 to 1. With the shared condition, isEnabled(settings) still gives false and the counter stays at 0. Once stepShown() returns false, the first gives true and the second raises the counter to 1, just as it does now.

For capture, take a controller whose busy() is true. Today isEnabled(capture) is false, but run(capture) calls captureFromMenu() once. Afterwards availableCapture() returns nullptr, so run(capture) makes no call. When busy() is false, availableCapture() returns the controller, the item is enabled, and run(capture) calls captureFromMenu() once. A null capture pointer gives a disabled item and no call both before and after. An onboarding step has no effect on capture in either function, and I keep it so.

Lifetime deserves a thought, since actionsFor() returns the address of the FrameActions held in the context's optional. The context is a member of the commands object and is not modified by these const functions, so the address is valid for the immediate call in run(). The pointer must not be stored, and neither caller does so. There is still a moment between asking a rule and acting on it, but both happen in one function with no return to the event loop, which is as close together as this layer can bring them.

A caller that uses run() directly will notice two differences: settings is ignored during a step, and capture is ignored while one is running. A direct call to checkForUpdates() is now ignored during a step or without a configuration, and gettingStarted() during a step or when canResume() is false. The shortcut route already uses isEnabled() as its canRun, so chords that pass that question should see no change. It still has to be checked that no other code relies on opening Settings through run() from inside an onboarding step, although that would contradict the disabled item.

Tests should pin each action beside its enabled state: settings with and without a step, capture busy and idle, updates with and without a configuration, and Getting Started with canResume() both ways. One case should keep feedback opening during a step, and another should keep it opening with a null controller even though its item is disabled. A last case should set a recording command and confirm that run() still does nothing for every command, because that test stays ahead of the switch.

@@ -1,9 +1,9 @@
 /*
  * Turns shortcut chords into menu text and decides which commands may run and what they do.
  * QuillmoteCommands works on the context it was given, whose controllers may be null and whose
- * window actions may be absent, so each path tests what it needs. isEnabled() answers for the
- * menus, and run() makes its own checks because it can be reached without an item having been
- * refreshed.
+ * window actions may be absent, so each rule tests what it needs. The shared rules stand once, in
+ * the unnamed namespace: the enabled states read them for the menus, and the actions read them
+ * again because they can be reached without an item having been refreshed.
  */
 #include "app/shell/ui/MenuCommands.h"
 
@@ -64,6 +64,53 @@
     return preferences::chordLabel(first.modifiers & known, equivalent->name);
 }
 
+namespace {
+
+// The onboarding overlay shows a step. Without a controller there is no overlay.
+bool onboardingStepShown(const MenuContext &context)
+{
+    return context.onboarding && context.onboarding->stepShown();
+}
+
+// Each rule below gives back what its action needs, or null while the action may not run. The
+// enabled state and the action ask the same rule, so an item that still looks enabled does nothing
+// once its command is refused. Recording is not covered here: isEnabled() and run() test it first.
+
+// A running capture has to end before the menu can ask for another.
+CaptureControl *availableCapture(const MenuContext &context)
+{
+    if (!context.capture || context.capture->busy())
+        return nullptr;
+    return context.capture;
+}
+
+// The window in front decides about its own commands. The result points into the context, so it is
+// for immediate use only.
+const preferences::FrameActions *actionsFor(const MenuContext &context, preferences::ShortcutCommand command)
+{
+    if (!context.actions || !context.actions->canRun(command))
+        return nullptr;
+    return &*context.actions;
+}
+
+// Updates can be checked only in a build that has a configuration for them.
+UpdateControl *availableUpdates(const MenuContext &context)
+{
+    if (onboardingStepShown(context) || !context.updates || !context.updates->hasConfiguration())
+        return nullptr;
+    return context.updates;
+}
+
+// The setup sequence is not resumed while one of its steps is already on screen.
+OnboardingControl *resumableOnboarding(const MenuContext &context)
+{
+    if (onboardingStepShown(context) || !context.onboarding || !context.onboarding->canResume())
+        return nullptr;
+    return context.onboarding;
+}
+
+} // namespace
+
 QString QuillmoteCommands::title(preferences::ShortcutCommand command)
 {
     // The added ellipsis marks these titles in the menu only; the command model's own titles stay
@@ -87,25 +134,26 @@
 
 bool QuillmoteCommands::modalPresented() const
 {
-    return m_context.onboarding && m_context.onboarding->stepShown();
+    return onboardingStepShown(m_context);
 }
 
 bool QuillmoteCommands::isEnabled(preferences::ShortcutCommand command) const
 {
-    // The order of the tests matters. Feedback is answered first, so an onboarding step does not
-    // block it, though recording does. Settings needs neither a controller nor a window and is
-    // refused only by a step or by recording.
-    if (command == preferences::ShortcutCommand::feedback)
-        return m_context.feedback && !recording();
-    if (command == preferences::ShortcutCommand::settings && modalPresented())
-        return false;
+    // Recording refuses every command, so it is tested before the command is looked at.
     if (recording())
         return false;
-    if (command == preferences::ShortcutCommand::settings)
-        return true;
-    if (command == preferences::ShortcutCommand::capture)
-        return m_context.capture && !m_context.capture->busy();
-    return m_context.actions && m_context.actions->canRun(command);
+    switch (command) {
+    case preferences::ShortcutCommand::capture:
+        return availableCapture(m_context) != nullptr;
+    case preferences::ShortcutCommand::feedback:
+        // An onboarding step does not block feedback.
+        return m_context.feedback != nullptr;
+    case preferences::ShortcutCommand::settings:
+        // Settings needs neither a controller nor a window.
+        return !modalPresented();
+    default:
+        return actionsFor(m_context, command) != nullptr;
+    }
 }
 
 void QuillmoteCommands::run(preferences::ShortcutCommand command) const
@@ -115,48 +163,52 @@
         return;
     switch (command) {
     case preferences::ShortcutCommand::capture:
-        if (m_context.capture)
-            m_context.capture->captureFromMenu();
+        if (CaptureControl *capture = availableCapture(m_context))
+            capture->captureFromMenu();
         return;
     case preferences::ShortcutCommand::feedback:
         // The entry is set before opening, and only while feedback is hidden, so choosing the item
         // again does not change the entry of feedback already on screen.
         if (m_context.feedback && !m_context.feedback->isVisible())
             m_context.feedback->setPendingEntry(FeedbackEntry::help);
+        // Opening does not need the controller, so this case asks for less than isEnabled() does.
         m_context.openFeedback();
         return;
     case preferences::ShortcutCommand::settings:
-        m_context.openSettings();
+        // A step may have appeared since the item was enabled.
+        if (!modalPresented())
+            m_context.openSettings();
         return;
     default:
-        // canRun() is asked again because the state may have changed since the item was enabled.
-        if (m_context.actions && m_context.actions->canRun(command))
-            m_context.actions->run(command);
+        // The window is asked again because its state may have changed since the item was enabled.
+        if (const preferences::FrameActions *actions = actionsFor(m_context, command))
+            actions->run(command);
         return;
     }
 }
 
 bool QuillmoteCommands::checkForUpdatesEnabled() const
 {
-    return !modalPresented() && m_context.updates && m_context.updates->hasConfiguration();
+    return availableUpdates(m_context) != nullptr;
 }
 
 void QuillmoteCommands::checkForUpdates() const
 {
-    // Only the null case is covered here; callers ask checkForUpdatesEnabled() first.
-    if (m_context.updates)
-        m_context.updates->check();
+    // The same rule as checkForUpdatesEnabled(), so a caller need not have asked first.
+    if (UpdateControl *updates = availableUpdates(m_context))
+        updates->check();
 }
 
 bool QuillmoteCommands::gettingStartedEnabled() const
 {
-    return !modalPresented() && m_context.onboarding && m_context.onboarding->canResume();
+    return resumableOnboarding(m_context) != nullptr;
 }
 
 void QuillmoteCommands::gettingStarted() const
 {
-    if (m_context.onboarding)
-        m_context.onboarding->resume();
+    // The same rule as gettingStartedEnabled().
+    if (OnboardingControl *onboarding = resumableOnboarding(m_context))
+        onboarding->resume();
 }
 
 } // namespace shell
